The main menu gives no explanation when it does not accept an entry. A number outside the choices, or an empty line, only brings the same prompt back. A fraction such as 2.5 clears the screen and draws the menu again, which looks as if the program had lost the entry. After such an entry, the menu should say on the free row above the prompt which numbers it takes, and the range should follow the number of choices. A fraction should still lead to a redrawn menu, now with that explanation on it. A menu reached in any other way should look as it does today.

The menu reads a choice in a do-while loop that repeats while `MenuChoice` is below 1 or above `kExitChoice`. Each round moves the cursor back to `kPromptRow` and calls `ReadNumber` with the same prompt. Nothing in the loop tells the user why the prompt has come back. The range check is correct, but its outcome is never put on the screen in words.

Fractions take a different path. A value such as 2.5 lies between 1 and `kExitChoice`, so the loop accepts it. The exact comparisons that follow match no calculation and not the exit, and `MenuPass` then returns. `RunMainMenu` starts another pass, which draws the whole menu again. The comment above the comparisons says that this is intended, so I treat the redraw as settled behaviour. What is missing is the explanation, and here it has to survive from one pass to the next, because each new pass starts from a cleared screen.

Two inputs show the gap, with the program's four calculations and the exit as choice 5. If the user types 9, the present condition `MenuChoice > 5` holds and the prompt is asked again on row 19 with no other text. If the user types 2.5, the loop ends, no `run` is called, the checkpoint passes, the exit comparison fails, and a fresh menu appears that says nothing about the entry. In both cases the user has to guess what the menu objects to.

With the new code, 9 makes `ReadChoice` call `WriteChoiceHint`, which puts "Type a whole number from 1 to 5" on row 18, and the prompt is then asked again on row 19. For 2.5, `ReadChoice` returns the value as the loop does today, and `MenuPass` finds no calculation to run and returns `Hint::kShown`. The next pass draws the menu and writes the same sentence before it asks. An empty entry reads as 0, so it follows the same path as 9.

I could make the loop refuse fractions as well, which would remove the need to carry anything between passes. That would replace the redraw with a second prompt on the same screen, and the existing comment describes the redraw as deliberate. Scripted dialogues may also rely on it. Keeping the redraw and adding the hint to it gives the user the same information without changing the order of screens.

The row between the exit and the prompt is the natural place for the hint. `kPromptRow` is `kExitRow + 2`, so `kPromptRow - 1` is free by construction. A row below the prompt would be worse, because a finished entry leaves the cursor on a later line, and a refused line is typed again after "Redo from start", which probably lands there too. A `static_assert` records that the hint row is below the exit row, so a later change of spacing cannot silently place the hint on top of the exit line.

The number in the sentence has to come from `kExitChoice`, because the range check uses the same constant. A literal 5 would become wrong as soon as a calculation is added. I therefore build the text from a fixed beginning and `std::to_string(kExitChoice)`, the way the exit's own line is built. The shell's shared texts normally live in `shell/texts.h`. I keep this fixed beginning beside the layout constants to confine the change to the menu, and it should move there if a test or script ever needs to wait for it.

For the state between passes I prefer a small enum to a bool. `MenuPass(s, calculations, hint)` reads clearly at the call, whereas a bare `true` as a third argument would not. The value also stays local to `RunMainMenu`, so no shared object has to remember it and no stale hint can outlive the loop. `MenuPass` returns what the next pass should show, which keeps the decision next to the comparisons that produce it.

The case that needs care is `ReturnToMainMenu`. If the user types 2.5, sees the hint on the redrawn menu, chooses a calculation and abandons it through the F1 options, the assignment from `MenuPass` never happens. Without a reset, `hint` would still be `kShown` from the earlier fraction, and the next menu would complain about an entry that was perfectly good. The catch block therefore sets it back to `kHidden`. When a calculation finishes normally, `MenuPass` returns `kHidden` and the same stale hint cannot occur.

Writing the hint uses `MoveCursor` and `WriteText`, and both poll for a pending F1 press before they run, like the other console operations. An F1 press at that moment is handled inside the try block, so returning to the main menu from there works as it does from the prompt. `WriteText` ends its line, but this does not disturb the prompt, because `ReadChoice` moves the cursor before every read. Repeated wrong entries write the same sentence over itself, so no erasing is needed.

Tests should pin down four things. An entry of 9, and an empty one, should leave the hint on the row above the prompt, and a following valid choice should run its calculation once. An entry of 2.5 should run nothing and lead to a redrawn menu that carries the hint. A first menu, and one reached after a finished calculation, should have that row blank inside the frame. Finally, a calculation abandoned with F1 after an earlier 2.5 should return to a menu without the hint, because that is the case that the reset in the catch block protects.

@@ -2,11 +2,14 @@
  * Draws the main menu, reads a choice and runs the calculation it names, over and over. Each pass
  * starts from a cleared screen, and the exit's number, the rows and the accepted range follow from
  * the size of the calculations span. The loop has no exit of its own: it is left by an exception
- * other than ReturnToMainMenu, such as ProgramExit.
+ * other than ReturnToMainMenu, such as ProgramExit. An entry that names no choice is answered by
+ * a hint above the prompt: at once when the number is outside the range, and on the menu drawn
+ * next when it is a fraction inside it.
  */
 #include "shell/menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/texts.h"
 
@@ -27,6 +30,12 @@
 constexpr int kExitRow = kFirstChoiceRow + 2 * (kExitChoice - 1);
 constexpr int kPromptRow = kExitRow + 2;
 static_assert(kPromptRow < 23, "the choices fit inside the frame");
+
+// The hint after an entry that names no choice stands on the free row above the prompt, out of
+// the way of what an entry writes below it. The number of the last choice completes its text.
+constexpr int kHintRow = kPromptRow - 1;
+static_assert(kHintRow > kExitRow, "the hint has a row of its own");
+constexpr std::string_view kHintText = "Type a whole number from 1 to ";
 
 void FrameCharacter(Console& con, int row, int col, char cp437, bool end_line = false) {
   con.MoveCursor(row, col);
@@ -49,7 +58,31 @@
   FrameCharacter(con, 23, 77, '\xBC', true);
 }
 
-void MenuPass(Session& s, Calculations calculations) {
+// Whether a pass draws the menu with the hint already on it.
+enum class Hint { kHidden, kShown };
+
+void WriteChoiceHint(Console& con) {
+  con.MoveCursor(kHintRow, kChoiceColumn);
+  con.WriteText(std::string(kHintText) + std::to_string(kExitChoice), true);
+}
+
+// Asks until the number is within the range of the choices; it may still be a fraction.
+float ReadChoice(Session& s) {
+  Console& con = s.console();
+  for (;;) {
+    // Set again on each round, because a finished entry leaves the cursor on a later line; an
+    // empty entry reads as 0 and is asked again.
+    con.MoveCursor(kPromptRow, kChoiceColumn);
+    const float MenuChoice = s.ReadNumber(texts::kChoicePrompt);
+    const bool outside = MenuChoice < 1.0f || MenuChoice > static_cast<float>(kExitChoice);
+    if (!outside) return MenuChoice;
+    WriteChoiceHint(con);
+  }
+}
+
+// Draws the menu and acts on one choice. Returns whether the next pass is to show the hint: it is
+// when the entry ran nothing.
+Hint MenuPass(Session& s, Calculations calculations, Hint hint) {
   Console& con = s.console();
   con.ClearScreen();
   // Comes after the clear, since the next ClearScreen uses up the mark.
@@ -73,20 +106,20 @@
   con.MoveCursor(kExitRow, kChoiceColumn);
   con.WriteText(std::to_string(kExitChoice) + ". " + std::string(texts::kExitProgram), true);
 
-  float MenuChoice = 0.0f;
-  do {
-    // Set again on each round, because a finished entry leaves the cursor on a later line; an
-    // empty entry reads as 0 and is asked again.
-    con.MoveCursor(kPromptRow, kChoiceColumn);
-    MenuChoice = s.ReadNumber(texts::kChoicePrompt);
-  } while (MenuChoice < 1.0f || MenuChoice > static_cast<float>(kExitChoice));
+  if (hint == Hint::kShown) WriteChoiceHint(con);
+  const float MenuChoice = ReadChoice(s);
   con.WriteEmptyLine();
 
-  // Exact comparisons: 2.5 runs nothing and the menu is drawn again.
-  for (std::size_t choice = 1; choice <= calculations.size(); ++choice)
-    if (MenuChoice == static_cast<float>(choice)) calculations[choice - 1].run(s);
+  // Exact comparisons: 2.5 runs nothing and the menu is drawn again, with the hint.
+  Hint next = Hint::kShown;
+  for (std::size_t choice = 1; choice <= calculations.size(); ++choice) {
+    if (MenuChoice != static_cast<float>(choice)) continue;
+    calculations[choice - 1].run(s);
+    next = Hint::kHidden;
+  }
   s.Checkpoint();
   if (MenuChoice == static_cast<float>(kExitChoice)) ExitProgram(s);
+  return next;
 }
 
 }  // namespace
@@ -94,11 +127,14 @@
 void RunMainMenu(Session& s, Calculations calculations) {
   // Outside the loop, so a key line turned on with Ctrl+T is not switched off by the next pass.
   s.console().SetKeyLine(false);
+  Hint hint = Hint::kHidden;
   for (;;) {
     try {
-      MenuPass(s, calculations);
+      hint = MenuPass(s, calculations, hint);
     } catch (const ReturnToMainMenu&) {
-      // Abandoned through the F1 options: a new pass from a cleared screen.
+      // Abandoned through the F1 options: a new pass from a cleared screen, without a hint left
+      // over from an earlier entry.
+      hint = Hint::kHidden;
     }
   }
 }
